A challenge calendar day that has been selected still reports IsSelected as true after Complete or Lock. Calling Lock on a day that already shows one of its buttons also leaves the cell blank, without its number. After either call, what the cell shows and what IsSelected says should agree with the new state, and a locked day should show its number, so the calendar never misreports a day.

The cell keeps two things per state: which of four objects is visible (`btn_completed`, `text_unlock`, `btn_selected`, `btn_no_selected`) and the public flag `IsSelected`. `Lock`, `Complete` and `Select` each maintain their own part of that. Only `Select` handles all four objects and the flag. `Complete` handles the four objects but never touches `IsSelected`, and `Lock` only hides the three buttons. The gap in `Lock` is already felt in `InitWith`, where the Locked case has to show `text_unlock` itself after calling `Lock`.

Take a day that goes through `Select(true)` and then `Complete()`. Today `btn_completed` is shown and the other three objects are hidden, but `IsSelected` is still true, so the cell looks completed and claims to be selected. With the new code the visibility is the same and `IsSelected` is false. Now take `Select(true)` followed by `Lock()`. `Select` has hidden `text_unlock` and `Lock` then hides the buttons, so none of the four objects is visible and `IsSelected` is true. With the new code `text_unlock` is shown, the buttons are hidden and `IsSelected` is false.

I could add the missing assignments to `Lock` and `Complete`, but that keeps three hand-written lists that have to agree, which is how they drifted apart. The class already has a `State` enum with exactly the four states, and each state corresponds to one visible object. So I put the whole mapping in a file-local `ShowState`, where each object is active when its state matches and `IsSelected` is true only for `State::Selected`. The three members become one-line calls to it. It can be a free function because the handles and the flag are public, so the class declaration stays as it is. I also considered clearing the flag only in `InitWith`, but that would miss direct calls to `Lock` and `Complete`.

`InitWith` gets simpler as a result: the Locked case needs only `Lock()`, and a cell initialised again as locked or completed after being selected no longer keeps the old flag. The results of `Select(true)` and `Select(false)` stay the same, and `StateOf`, which the existing calendar tests pin, is not involved. A missing object is still tolerated, since `SetActive` accepts one. The comment at the top says the moves work by visibility alone, which ignores the flag, so it needs correcting too. Callers can notice two differences: `IsSelected` is false after `Lock` or `Complete`, and `Lock` on its own shows the number label. It is worth checking that no caller uses `Lock` to blank a cell or reads `IsSelected` after completion to find the day just played; I think both are unlikely.

A test should build a cell with all four objects, select it, then call `Complete` and `Lock` in turn, checking after each that exactly one object is active and that `IsSelected` is false. It should also run `InitWith` twice on one cell, first as selected and then as locked, and finish with `Select(true)` after `Lock` to confirm that the label is hidden again and the flag is true.

@@ -1,7 +1,8 @@
 /*
  * Draws one calendar day by switching between ready-made objects, one group for each state.
- * InitWith writes the number, picks the starting state and hooks up the tap; afterwards Complete
- * and Select move the cell between states by toggling visibility alone.
+ * InitWith writes the number, picks the starting state and hooks up the tap; afterwards Lock,
+ * Complete and Select move the cell between states, changing what is visible and IsSelected
+ * together.
  */
 #include "events/challenge/Data_list.h"
 
@@ -44,8 +45,6 @@
   switch (StateOf(isSelect, isCompleted, isUnlock)) {
     case State::Locked:
       Lock();
-      // Lock hides the three buttons but leaves this label alone, so it is shown here.
-      SetActive(text_unlock.Get(), true);
       break;
     case State::Completed:
       Complete();
@@ -67,26 +66,26 @@
     });
 }
 
-void Data_list::Lock() {
-  SetActive(btn_completed.Get(), false);
-  SetActive(btn_selected.Get(), false);
-  SetActive(btn_no_selected.Get(), false);
+namespace {
+
+// Each state has one object of its own. Every move sets all four and the flag, so nothing of the
+// state before is left behind, whichever it was.
+void ShowState(Data_list& cell, Data_list::State state) {
+  using State = Data_list::State;
+  SetActive(cell.btn_completed.Get(), state == State::Completed);
+  SetActive(cell.text_unlock.Get(), state == State::Locked);
+  SetActive(cell.btn_selected.Get(), state == State::Selected);
+  SetActive(cell.btn_no_selected.Get(), state == State::Unselected);
+  cell.IsSelected = state == State::Selected;
 }
 
-void Data_list::Complete() {
-  SetActive(btn_completed.Get(), true);
-  SetActive(btn_selected.Get(), false);
-  SetActive(btn_no_selected.Get(), false);
-  SetActive(text_unlock.Get(), false);
-}
+}  // namespace
 
-void Data_list::Select(bool active) {
-  SetActive(btn_completed.Get(), false);
-  SetActive(text_unlock.Get(), false);
-  SetActive(btn_selected.Get(), active);
-  SetActive(btn_no_selected.Get(), !active);
-  IsSelected = active;
-}
+void Data_list::Lock() { ShowState(*this, State::Locked); }
+
+void Data_list::Complete() { ShowState(*this, State::Completed); }
+
+void Data_list::Select(bool active) { ShowState(*this, active ? State::Selected : State::Unselected); }
 
 void Data_list::ShowToday(bool today) { SetActive(icon_today, today); }
 
